zokel-tool cannot say how many records a book holds; a script has to print the whole book as JSON Lines and count the lines. Please add a command, `zokel-tool count FILE.sc1`, that prints just that number, 0 for an empty book, and describe it in the usage text.

The usage text offers `dump`, which prints one JSON object per record, then `copy`, then `csv`, for which an empty book is a failure. In `Run`, the two-argument form shown here is tested only for `dump`. A script that wants the size of a book, perhaps to check for an empty one before an export, therefore has to produce every record's text and count the lines. For a large book that is a lot of output for one number.

I want a separate `count` command rather than an option on `dump`. `dump` promises one object per line, and a bare number under the same command would blur that promise for scripts that parse it. The document already has `m_onRecordRead`, which receives the records one by one instead of keeping them in `m_records`, so a counter there is enough and the book is not held in memory. `OpenBook` followed by the size of the array would load every record just to discard it. One reading is sufficient, because the number is printed only after `OnOpenDocument` has succeeded.

For a book of three records, `dump book.sc1` prints three JSON lines and a script counts them. Today `count book.sc1` does not match the `dump` test and probably ends as wrong arguments, with the usage text and status 2. With the new command it prints `3` and a line end, and returns 0. An empty book prints `0` and also returns 0, since zero is a valid answer here, unlike in `csv`.

When the book cannot be read, the command returns `toolkit.Fail()` as the other commands do, and no partial number reaches standard output. Standard output is flushed before its state is checked, so a failed write gives status 1. A test should pin down the number for a book with several records, `0` for an empty one, and empty standard output with status 1 for a damaged one. The behaviour of `dump` does not change.

@@ -28,6 +28,7 @@
     "Usage:\n"
     "  zokel-tool dump FILE.sc1         print the records as JSON Lines (UTF-8), one object\n"
     "                                   per record: name, tel, mobile, zip, address1, address2\n"
+    "  zokel-tool count FILE.sc1        print the number of records, 0 for an empty book\n"
     "  zokel-tool copy IN.sc1 OUT.sc1   open IN and save it as OUT, as the program would\n"
     "  zokel-tool csv IN.sc1 OUT.csv    write IN's list as the export command does (code\n"
     "                                   page 932, CR LF); OUT is replaced, an empty book fails\n"
@@ -110,12 +111,28 @@
     return std::cout ? 0 : 1;
 }
 
+// The records are only counted as they are read, so that the book is never held whole. One
+// reading is enough: nothing is printed before all of the book has been read.
+int Count(const ReportingToolkit& toolkit, const char* path) {
+    int nRecords = 0;
+    CZokelDoc doc;
+    doc.m_onRecordRead = [&nRecords](const CPersonRecord&) { ++nRecords; };
+    if (!doc.OnOpenDocument(PathName::MakeFull(CString(path))))
+        return toolkit.Fail();
+    std::cout << nRecords << '\n';
+    std::cout.flush();
+    return std::cout ? 0 : 1;
+}
+
 int Run(CZokelApp& app, ReportingToolkit& toolkit, const std::vector<const char*>& args) {
     // Only the documents: the desktop part of the program's start-up (settings, recent files,
     // the desktop's registration of books, the command line, the window) is not the tool's.
     app.InitDocuments();
     if (args.size() == 2 && std::strcmp(args[0], "dump") == 0) {
         return Dump(toolkit, args[1]);
+    }
+    if (args.size() == 2 && std::strcmp(args[0], "count") == 0) {
+        return Count(toolkit, args[1]);
     }
     if (args.size() == 3 && std::strcmp(args[0], "copy") == 0) {
         const OpenedBook doc = OpenBook(args[1]);
